A tool on the plan window's two tool bars is described in several places: the call that adds its button, the table that says what a click does, and the table of its edit modes. Nothing ties them together, so a forgotten entry gives a button that does nothing or never shows its state, and the build stays silent.

Describe each tool in one place. A creation tool without its modes, layer or toggle, a forwarded tool without its command, and an id used twice should stop the build. Buttons, order, tips, clicks and button states must stay as they are today.

The two tool bars are built from facts that lie apart. The wall tool, 32778, is a good example. Its button comes from an `AddTool` call in `CreateWindowToolBar`, its layer, display toggle and modes come from `kCreationTools`, and its modes come a second time from `kToolModes`. The line tool, 2000, is spread in the same way over an `AddTool` call, `kForwardedTools` and `kToolModes`. The only link between these places is a number typed again in each of them.

The weakness is what happens when one of them is missed. If a new shape tool gets its `AddTool` call but no row in `kForwardedTools`, the loop that binds `OnForwardedTool` never sees its id, and the button is dead. If the row in `kToolModes` is missed, the button works but never follows the edit mode. If the mode pairs in `kCreationTools` and `kToolModes` drift apart, a click enters one mode while the button is checked for another. All of these compile and start without a word.

The bindings add to this. Clicks for the window bar are bound in `CreateWindowToolBar`, with the select tool handled by a lambda of its own, while the update handlers for that bar's creation tools are bound in `CreateDrawingToolBar`, because `kToolModes` mixes both bars. Someone who adds a window tool has to know that.

I therefore want one entry per tool that holds everything the panel knows about it: the action of a click, the id, the tip, the item kind, the modes, and the data that the action reads. `BarTool` is that entry, and `kWindowTools` and `kDrawingTools` list the entries of each bar from left to right. A separator is an entry too, since otherwise the order of the drawing bar would still live in code beside the table.

A smaller step would be to merge only the behaviour tables and keep the `AddTool` calls. That would still leave each id typed twice and a button without behaviour possible. I could also put a handler pointer in each entry, but the handlers are private members of `CH2DChild`, so a table outside the class cannot name them. An action enum with one `switch` inside a member function avoids that and needs no new declaration in the class.

The `switch` goes into `CreateDrawingToolBar`, which already binds update handlers for both bars. The events reach the panel from either bar, so one loop over `kBarTools` can bind every tool. I keep that loop ahead of the bindings of the dropdown handler and the sub-mode items. Handlers bound dynamically are searched from the latest one back, so this keeps the tools' place relative to the sub-mode items.

Once everything about a tool is in one constant table, the compiler can check it. `AreBarToolsValid` requires an id for every tool, modes with a layer and a toggle for a creation tool, and a command for a forwarded tool. It also requires that `FindBarTool` returns the very entry it was asked about, which fails for the second of two tools with the same id, whether they share a bar or not. A `static_assert` turns any of these into a build error.

The check has deliberate limits. A forwarded tool without modes is legitimate, because the select tool and the DXF icon tool have none, so missing modes on such a tool cannot be an error. The style tools fall back to the line style when no kind is given. In both cases the omission at least sits in the same entry as the rest of the tool, where a reader can notice it.

Take a click on the wall tool while the edit mode is 30 and the wall layer is shown. Today `std::find_if` finds the row with 20 and 21, 30 is neither of them, and `SetEditModeAndRefresh(20)` runs. Afterwards `FindBarTool(32778)` gives the entry with modes 20 and 21 and the same call follows. If the mode is already 21, both versions leave it alone, so a drawing in its second mode is not thrown back to the first.

Now take the arc tool, 2002, with its command forgotten. Today that means no row in `kForwardedTools`, no binding and a button without effect. In the new table the entry has `Action::Forward` with `command` still 0, and the assertion stops the build. With the command present, a click sends 32971 to the main frame as before, and the button is checked from modes 620 and 621 as before.

The select tool needs no lambda any more. It is a forwarded tool whose command equals its own id, so `OnForwardedTool` sends 32777 through `SendMainFrameCommand`, which is exactly what the lambda did. The grow-structure tool keeps its handler and its single mode 100, given twice. The wall bar's edits still follow the wall tool's update event, only the bare 32778 in that test becomes a named constant.

The update handlers need some care. Tools with modes use `OnUpdateToolButton`, while the DXF icon tool and the picture tool use `OnUpdateDrawingBarCommand`. I mark those two with an `insertion` flag. The three style tools have no update handler bound in this loop's predecessor, and I keep it that way, because greying them would be a change of behaviour that this work does not ask for.

On the language side, the tables use designated initializers so that an entry names what it sets, and `std::span` so that arrays of 7 and 13 entries can be walked together. The scene header that this code includes already relies on `std::span`, so C++20 is in use. Every optional field has a default member initializer, which keeps shortened entries well defined. A separator carries id 0, and `FindBarTool` skips separators, so a lookup of 0 finds nothing.

A GUI test should pin down what users would notice. It should check that both bars hold the same ids in the same order, with the two separators of the drawing bar still in place. It should click each creation tool from a foreign mode and from its second mode, and check that each forwarded tool delivers its command once to the top-level window. It should also run an update pass in modes 20, 100 and 600 and look at the checked buttons. The assertion itself needs no test at run time.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "document/DesignScene.h"
@@ -40,82 +41,127 @@
 // Shown in the warning when a typed wall thickness or fixed angle step is refused.
 constexpr const char* kValueError = "Error on value!";
 
-// The tools of the window tool bar that start drawing a kind of object,
-// with the layer that must be shown for it and its display toggle.
-struct CreationTool {
-    int id;
-    uint32_t layer;
-    int toggle;
-    // modeA is the mode a click enters; modeB is a second mode in which the tool already counts as
-    // running, so a click then changes nothing.
-    int modeA;
-    int modeB;
-};
-// OnCreationTool looks a click up here by id; a click on an id that is not listed does nothing.
-constexpr std::array<CreationTool, 5> kCreationTools = {{
-    {32778, PlanLayer::kWalls, 1234, 20, 21},
-    {32807, PlanLayer::kFloors, 1235, 30, 31},
-    {32808, PlanLayer::kCeilings, 1236, 10, 11},
-    {32863, PlanLayer::kDimensions, 1145, 170, 171},
-    {32951, PlanLayer::kTextNotes, 1347, 160, 161},
-}};
-
+// The tools that code outside the tables below names.
+constexpr int kCreateWallsTool = 32778;
 constexpr int kSelectTool = 32777;
 constexpr int kGrowStructureTool = 32854;
 constexpr int kGrowStructureMode = 100;
 constexpr int kAddDxfIconTool = 32941;
 
-// The edit modes of each tool's button.
+// The two edit modes in which a tool counts as running. A tool with one mode gives it twice.
+constexpr int kNoMode = -1;
 struct ToolModes {
-    int id;
-    int modeA;
-    int modeB;
+    int a = kNoMode;
+    int b = kNoMode;
 };
-// OnUpdateToolButton sets each listed button from these pairs. The grow-structure tool has one
-// mode, given twice.
-constexpr std::array<ToolModes, 12> kToolModes = {{
-    {32778, 20, 21},
-    {32807, 30, 31},
-    {32808, 10, 11},
-    {32863, 170, 171},
-    {32951, 160, 161},
-    {kGrowStructureTool, kGrowStructureMode, kGrowStructureMode},
-    {2000, 600, 601},
-    {2001, 610, 611},
-    {2002, 620, 621},
-    {2003, 630, 631},
-    {2007, 640, 641},
-    {2008, 650, 651},
+
+// One place on a tool bar. The bars are filled, bound and updated from these entries.
+struct BarTool {
+    enum class Action {
+        Separator,      // no tool, a gap between two groups
+        Create,         // shows the layer by its display toggle if hidden, then enters modes.a
+        GrowStructure,  // enters kGrowStructureMode
+        Forward,        // the main frame runs the command
+        Style,          // opens the style dialog of styleKind
+        InsertPicture,  // inserts a picture file
+    };
+    Action action = Action::Separator;
+    // Also the number of the tool's bitmap.
+    int id = 0;
+    // Both the label and the short help.
+    const char* tip = "";
+    wxItemKind kind = wxITEM_NORMAL;
+    ToolModes modes = {};
+    uint32_t layer = 0;
+    int toggle = 0;
+    int command = 0;
+    PlanStyleKind styleKind = PlanStyleKind::LineStyle;
+    // Without modes, the button is enabled by IsDrawingBarCommandEnabled.
+    bool insertion = false;
+};
+
+// The window tool bar from left to right.
+constexpr std::array<BarTool, 7> kWindowTools = {{
+    // Selecting is the main frame's command, shared with its menu.
+    {.action = BarTool::Action::Forward, .id = kSelectTool, .tip = "選擇物件",
+     .command = kSelectTool},
+    {.action = BarTool::Action::Create, .id = kCreateWallsTool, .tip = "2D-新增牆、樑、柱",
+     .kind = wxITEM_CHECK, .modes = {20, 21}, .layer = PlanLayer::kWalls, .toggle = 1234},
+    {.action = BarTool::Action::Create, .id = 32807, .tip = "2D-新增地板",
+     .kind = wxITEM_CHECK, .modes = {30, 31}, .layer = PlanLayer::kFloors, .toggle = 1235},
+    {.action = BarTool::Action::Create, .id = 32808, .tip = "2D-新增天花板",
+     .kind = wxITEM_CHECK, .modes = {10, 11}, .layer = PlanLayer::kCeilings, .toggle = 1236},
+    {.action = BarTool::Action::Create, .id = 32863, .tip = "2D-新增尺寸注標",
+     .kind = wxITEM_CHECK, .modes = {170, 171}, .layer = PlanLayer::kDimensions, .toggle = 1145},
+    {.action = BarTool::Action::Create, .id = 32951, .tip = "2D-新增文字注標",
+     .kind = wxITEM_CHECK, .modes = {160, 161}, .layer = PlanLayer::kTextNotes, .toggle = 1347},
+    {.action = BarTool::Action::GrowStructure, .id = kGrowStructureTool, .tip = "2D-DXF長成結構",
+     .kind = wxITEM_DROPDOWN, .modes = {kGrowStructureMode, kGrowStructureMode}},
 }};
 
-// The drawing bar's tools that the main frame's commands run.
-struct ForwardedTool {
-    int id;
-    int command;
-};
-// OnForwardedTool sends the paired command id to the top-level window as a menu event; the ids are
-// distinct, so at most one command goes out per click.
-constexpr std::array<ForwardedTool, 7> kForwardedTools = {{
-    {2000, 32969},
-    {2001, 32970},
-    {2002, 32971},
-    {2003, 32972},
-    {2007, 32976},
-    {2008, 32986},
-    {kAddDxfIconTool, 33008},
+// The drawing tool bar from left to right. Dropdown tools open their sub-mode menus through
+// OnToolDropDown.
+constexpr std::array<BarTool, 13> kDrawingTools = {{
+    {.action = BarTool::Action::Forward, .id = 2000, .tip = "線條",
+     .kind = wxITEM_DROPDOWN, .modes = {600, 601}, .command = 32969},
+    {.action = BarTool::Action::Forward, .id = 2002, .tip = "弧線",
+     .kind = wxITEM_DROPDOWN, .modes = {620, 621}, .command = 32971},
+    {.action = BarTool::Action::Forward, .id = 2008, .tip = "曲線",
+     .kind = wxITEM_DROPDOWN, .modes = {650, 651}, .command = 32986},
+    {.action = BarTool::Action::Forward, .id = 2001, .tip = "箭頭",
+     .kind = wxITEM_CHECK, .modes = {610, 611}, .command = 32970},
+    {.action = BarTool::Action::Forward, .id = 2003, .tip = "矩形",
+     .kind = wxITEM_CHECK, .modes = {630, 631}, .command = 32972},
+    {.action = BarTool::Action::Forward, .id = 2007, .tip = "圓",
+     .kind = wxITEM_DROPDOWN, .modes = {640, 641}, .command = 32976},
+    {.action = BarTool::Action::Separator},
+    {.action = BarTool::Action::Style, .id = 2004, .tip = "更改線條樣式",
+     .styleKind = PlanStyleKind::LineStyle},
+    {.action = BarTool::Action::Style, .id = 2005, .tip = "箭頭樣式",
+     .styleKind = PlanStyleKind::ArrowStyle},
+    {.action = BarTool::Action::Style, .id = 2006, .tip = "箭頭方向",
+     .styleKind = PlanStyleKind::ArrowDirection},
+    {.action = BarTool::Action::Separator},
+    {.action = BarTool::Action::Forward, .id = kAddDxfIconTool, .tip = "加入DXF圖示",
+     .command = 33008, .insertion = true},
+    {.action = BarTool::Action::InsertPicture, .id = CH2DChild::kInsertPictureTool,
+     .tip = "加入圖檔", .insertion = true},
 }};
 
-// The tools that open the style dialogs of new shapes.
-struct StyleTool {
-    int id;
-    PlanStyleKind kind;
-};
-// Each of these opens the style dialog for the kind paired with it.
-constexpr std::array<StyleTool, 3> kStyleTools = {{
-    {2004, PlanStyleKind::LineStyle},
-    {2005, PlanStyleKind::ArrowStyle},
-    {2006, PlanStyleKind::ArrowDirection},
-}};
+constexpr std::array<std::span<const BarTool>, 2> kBarTools = {{kWindowTools, kDrawingTools}};
+
+// The tool with that id on either bar; null for any other id.
+constexpr const BarTool* FindBarTool(int id) {
+    for (const std::span<const BarTool> tools : kBarTools) {
+        for (const BarTool& tool : tools) {
+            if (tool.action != BarTool::Action::Separator && tool.id == id) {
+                return &tool;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each tool has an id of its own, each creation tool its modes, layer and toggle, and
+// each forwarded tool its command.
+constexpr bool AreBarToolsValid() {
+    for (const std::span<const BarTool> tools : kBarTools) {
+        for (const BarTool& tool : tools) {
+            if (tool.action == BarTool::Action::Separator) {
+                continue;
+            }
+            const bool hasModes = tool.modes.a != kNoMode && tool.modes.b != kNoMode;
+            if (tool.id == 0 || FindBarTool(tool.id) != &tool ||
+                (tool.action == BarTool::Action::Create &&
+                 (!hasModes || tool.layer == 0 || tool.toggle == 0)) ||
+                (tool.action == BarTool::Action::Forward && tool.command == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreBarToolsValid(), "a tool bar entry is incomplete or its id is used twice");
 
 // Every label here is a UTF-8 literal, so it is converted explicitly rather than through the
 // default narrow-string conversion.
@@ -129,11 +175,18 @@
     return button;
 }
 
-// Every call below uses one string for both the label and the short help, and passes the tool id
-// as its bitmap id too.
-void AddTool(wxToolBar* bar, int id, int bitmapId, const char* tip,
-             wxItemKind kind = wxITEM_NORMAL) {
-    bar->AddTool(id, Utf8(tip), MakePlanBarBitmap(bitmapId), Utf8(tip), kind);
+// Fills the bar with the entries in their order.
+void AddBarTools(wxToolBar* bar, std::span<const BarTool> tools) {
+    for (const BarTool& tool : tools) {
+        if (tool.action == BarTool::Action::Separator) {
+            bar->AddSeparator();
+        } else {
+            bar->AddTool(tool.id, Utf8(tool.tip), MakePlanBarBitmap(tool.id), Utf8(tool.tip),
+                         tool.kind);
+        }
+    }
+    // Realize must follow the last AddTool, or the bar does not show the tools.
+    bar->Realize();
 }
 
 }  // namespace
@@ -212,26 +265,8 @@
     m_pWindowToolBar =
         new wxToolBar(this, kWindowToolBar, wxDefaultPosition, wxDefaultSize, wxTB_FLAT);
     m_pWindowToolBar->SetLabel(Utf8("2D視窗工具列"));
-    AddTool(m_pWindowToolBar, kSelectTool, 32777, "選擇物件");
-    AddTool(m_pWindowToolBar, 32778, 32778, "2D-新增牆、樑、柱", wxITEM_CHECK);
-    AddTool(m_pWindowToolBar, 32807, 32807, "2D-新增地板", wxITEM_CHECK);
-    AddTool(m_pWindowToolBar, 32808, 32808, "2D-新增天花板", wxITEM_CHECK);
-    AddTool(m_pWindowToolBar, 32863, 32863, "2D-新增尺寸注標", wxITEM_CHECK);
-    AddTool(m_pWindowToolBar, 32951, 32951, "2D-新增文字注標", wxITEM_CHECK);
-    AddTool(m_pWindowToolBar, kGrowStructureTool, kGrowStructureTool, "2D-DXF長成結構",
-            wxITEM_DROPDOWN);
-    // Realize must follow the last AddTool, or the bar does not show the tools.
-    m_pWindowToolBar->Realize();
-
-    for (const CreationTool& tool : kCreationTools) {
-        // These are bound on the panel, not on the tool bar; tool events are command events and
-        // travel up from the bar to it.
-        Bind(wxEVT_TOOL, &CH2DChild::OnCreationTool, this, tool.id);
-    }
-    Bind(wxEVT_TOOL, &CH2DChild::OnGrowStructure, this, kGrowStructureTool);
-    // Selecting is the main frame's command, shared with its menu.
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { SendMainFrameCommand(kSelectTool); }, kSelectTool);
+    // CreateDrawingToolBar binds the tools of both bars.
+    AddBarTools(m_pWindowToolBar, kWindowTools);
     return m_pWindowToolBar;
 }
 
@@ -273,36 +308,38 @@
     m_pDrawingToolBar =
         new wxToolBar(this, kDrawingToolBar, wxDefaultPosition, wxDefaultSize, wxTB_FLAT);
     m_pDrawingToolBar->SetLabel(Utf8("2D繪圖工具列"));
-    // Dropdown tools open their sub-mode menus through OnToolDropDown.
-    AddTool(m_pDrawingToolBar, 2000, 2000, "線條", wxITEM_DROPDOWN);
-    AddTool(m_pDrawingToolBar, 2002, 2002, "弧線", wxITEM_DROPDOWN);
-    AddTool(m_pDrawingToolBar, 2008, 2008, "曲線", wxITEM_DROPDOWN);
-    AddTool(m_pDrawingToolBar, 2001, 2001, "箭頭", wxITEM_CHECK);
-    AddTool(m_pDrawingToolBar, 2003, 2003, "矩形", wxITEM_CHECK);
-    AddTool(m_pDrawingToolBar, 2007, 2007, "圓", wxITEM_DROPDOWN);
-    m_pDrawingToolBar->AddSeparator();
-    AddTool(m_pDrawingToolBar, 2004, 2004, "更改線條樣式");
-    AddTool(m_pDrawingToolBar, 2005, 2005, "箭頭樣式");
-    AddTool(m_pDrawingToolBar, 2006, 2006, "箭頭方向");
-    m_pDrawingToolBar->AddSeparator();
-    AddTool(m_pDrawingToolBar, kAddDxfIconTool, kAddDxfIconTool, "加入DXF圖示");
-    AddTool(m_pDrawingToolBar, kInsertPictureTool, kInsertPictureTool, "加入圖檔");
-    m_pDrawingToolBar->Realize();
-
-    for (const ForwardedTool& tool : kForwardedTools) {
-        Bind(wxEVT_TOOL, &CH2DChild::OnForwardedTool, this, tool.id);
-    }
-    for (const StyleTool& tool : kStyleTools) {
-        Bind(wxEVT_TOOL, &CH2DChild::OnStyleTool, this, tool.id);
-    }
-    for (const ToolModes& tool : kToolModes) {
-        // Because the handlers sit on the panel, this also covers the window tool bar's creation
-        // and grow-structure buttons listed in kToolModes.
-        Bind(wxEVT_UPDATE_UI, &CH2DChild::OnUpdateToolButton, this, tool.id);
-    }
-    Bind(wxEVT_TOOL, &CH2DChild::OnInsertPicture, this, kInsertPictureTool);
-    Bind(wxEVT_UPDATE_UI, &CH2DChild::OnUpdateDrawingBarCommand, this, kInsertPictureTool);
-    Bind(wxEVT_UPDATE_UI, &CH2DChild::OnUpdateDrawingBarCommand, this, kAddDxfIconTool);
+    AddBarTools(m_pDrawingToolBar, kDrawingTools);
+
+    // The handlers sit on the panel, which the tool events of both bars reach, so the window tool
+    // bar's tools are bound here too.
+    for (const std::span<const BarTool> tools : kBarTools) {
+        for (const BarTool& tool : tools) {
+            switch (tool.action) {
+                case BarTool::Action::Separator:
+                    continue;
+                case BarTool::Action::Create:
+                    Bind(wxEVT_TOOL, &CH2DChild::OnCreationTool, this, tool.id);
+                    break;
+                case BarTool::Action::GrowStructure:
+                    Bind(wxEVT_TOOL, &CH2DChild::OnGrowStructure, this, tool.id);
+                    break;
+                case BarTool::Action::Forward:
+                    Bind(wxEVT_TOOL, &CH2DChild::OnForwardedTool, this, tool.id);
+                    break;
+                case BarTool::Action::Style:
+                    Bind(wxEVT_TOOL, &CH2DChild::OnStyleTool, this, tool.id);
+                    break;
+                case BarTool::Action::InsertPicture:
+                    Bind(wxEVT_TOOL, &CH2DChild::OnInsertPicture, this, tool.id);
+                    break;
+            }
+            if (tool.modes.a != kNoMode) {
+                Bind(wxEVT_UPDATE_UI, &CH2DChild::OnUpdateToolButton, this, tool.id);
+            } else if (tool.insertion) {
+                Bind(wxEVT_UPDATE_UI, &CH2DChild::OnUpdateDrawingBarCommand, this, tool.id);
+            }
+        }
+    }
     // Bound without an id, so a dropdown arrow on either tool bar reaches the same handler.
     Bind(wxEVT_TOOL_DROPDOWN, &CH2DChild::OnToolDropDown, this);
     for (const PlanSubModeMenu& menu : GetPlanSubModeMenus()) {
@@ -440,9 +477,8 @@
 }
 
 void CH2DChild::OnCreationTool(wxCommandEvent& event) {
-    const auto tool = std::find_if(kCreationTools.begin(), kCreationTools.end(),
-                                   [&](const CreationTool& t) { return t.id == event.GetId(); });
-    if (tool == kCreationTools.end()) {
+    const BarTool* tool = FindBarTool(event.GetId());
+    if (tool == nullptr || tool->action != BarTool::Action::Create) {
         return;
     }
     // If the tool's layer bit is clear in show2DState, the layer's display toggle runs first, so
@@ -452,9 +488,10 @@
         RunDisplayToggle(tool->toggle);
     }
     const int mode = m_doc.GetEditMode();
-    // A click while already in modeA or modeB keeps that mode and does not reset it to modeA.
-    if (mode != tool->modeA && mode != tool->modeB) {
-        m_doc.SetEditModeAndRefresh(tool->modeA);
+    // A click while already in either of the tool's modes keeps that mode and does not reset it to
+    // the first.
+    if (mode != tool->modes.a && mode != tool->modes.b) {
+        m_doc.SetEditModeAndRefresh(tool->modes.a);
     }
 }
 
@@ -466,20 +503,18 @@
 }
 
 void CH2DChild::OnForwardedTool(wxCommandEvent& event) {
-    for (const ForwardedTool& tool : kForwardedTools) {
-        if (tool.id == event.GetId()) {
-            SendMainFrameCommand(tool.command);
-        }
+    const BarTool* tool = FindBarTool(event.GetId());
+    if (tool != nullptr && tool->action == BarTool::Action::Forward) {
+        SendMainFrameCommand(tool->command);
     }
 }
 
 void CH2DChild::OnStyleTool(wxCommandEvent& event) {
-    for (const StyleTool& tool : kStyleTools) {
-        if (tool.id == event.GetId()) {
-            // The choice object lives only for the length of the dialog call.
-            CPlanStyleChoice choice(m_doc, tool.kind);
-            RunPlanStyleDialog(choice);
-        }
+    const BarTool* tool = FindBarTool(event.GetId());
+    if (tool != nullptr && tool->action == BarTool::Action::Style) {
+        // The choice object lives only for the length of the dialog call.
+        CPlanStyleChoice choice(m_doc, tool->styleKind);
+        RunPlanStyleDialog(choice);
     }
 }
 
@@ -535,14 +570,13 @@
 // event also drives the wall bar's three edits.
 void CH2DChild::OnUpdateToolButton(wxUpdateUIEvent& event) {
     const int mode = m_doc.GetEditMode();
-    for (const ToolModes& tool : kToolModes) {
-        if (tool.id == event.GetId()) {
-            const ToolButtonState state = GetToolButtonState(mode, tool.modeA, tool.modeB);
-            event.Enable(state.enabled);
-            event.Check(state.checked);
-        }
-    }
-    if (event.GetId() != 32778) {
+    const BarTool* tool = FindBarTool(event.GetId());
+    if (tool != nullptr && tool->modes.a != kNoMode) {
+        const ToolButtonState state = GetToolButtonState(mode, tool->modes.a, tool->modes.b);
+        event.Enable(state.enabled);
+        event.Check(state.checked);
+    }
+    if (event.GetId() != kCreateWallsTool) {
         return;
     }
     // When the mode gives no wall bar state, the edits keep whatever enabled state they had.
